The overlay's workout values, red-packet figures, notice, chat lines and winner lines are drawn straight over the 3D world. Only the banners have a background, so the other text is hard to read whenever the scene behind it is bright or busy.

Put a translucent background behind each of these texts. It must stay behind everything else in the overlay, and neighbouring backgrounds must not overlap. A chat or winner line brings its own background, and an empty notice shows none. Existing labels keep their names, positions, sizes and starting texts.

The labels in this overlay are bare text. Value makes a caption and a value through Text, and Text makes nothing but a label on a node. ChatLine and WinnerLine put a label on the line object and nothing behind it, and the notice is another plain Text. Banner is the exception, because it draws the "panel_bg" sprite before its own label. A widget's colour starts as white, so unless something recolours these labels, a speed or a countdown over bright ground is white on a light surface.

I reuse the banner's sprite, since it already serves as a background for overlay text. The other backgrounds are permanent, unlike a banner that goes away after kBannerSeconds, so they should not hide the world completely. A shared alpha of 0.6 lets the scene show through. The banners stay fully opaque, because they are meant to cover what they overlap.

Depth needs care. The labels here use kHudDepth, which is 3, and kHudDepth - 1 looks like the natural choice for a background. However, GameUIControl draws its rows of online users with a background at depth 1 and a label at depth 2. A background at 2 could cover those rows if the areas ever met. I therefore choose depth 0 and add a static_assert that it stays below GameUIControl::kRowBackgroundDepth.

The size of a background has to come from the rows it covers. Today the five workout rows and four packet rows are separate calls with typed-in coordinates, so a background written beside them would need a second set of numbers that goes stale when a row is added. I describe each block as a first position, a step and a list of rows, and a row names the GameUIControl field it fills through a pointer to member. The same description then places the labels and yields the bounds.

The row positions do not move. The workout block starts at y 400 with a step of 60, which gives 400, 340, 280, 220 and 160, exactly the values typed today. The packet block starts at 90 with a step of 55, which gives 90, 35, -20 and -75. Names, captions, widths and the initial "0" also carry over, and the countdown still gets "00:00" afterwards.

For the workout block, a caption is 200 wide and centred on x -860, so the left edge is -960. The value label is centred on -660 and 220 wide, so it ends at -550. A text box is the font size plus 16, which is 64 for kBody, so the rows reach from y 432 down to 128. The heart icon sits at x -380 and is 48 wide, so I extend the right edge to -356. Where there is only text today, there will be a sprite of 604 by 304 centred on (-658, 280).

The packet block works out the same way: x runs from 100 to 510 and y from 122 to -107, so its background is 410 by 229. I add no padding to either block. The text boxes already leave 8 units above and below the font size, and the workout captions already start at x -960, which would be the left edge of a canvas 1920 wide. More padding there would only fall off the screen.

Two translucent sprites that overlap produce a visibly darker strip, so neighbouring backgrounds must stay apart. The Winners node is at y -200 and GameUIControl::kFirstWinnerY is 70, so the first winner line is probably centred on -130. With a height of 44 its top is at -108, one unit below the packet block's bottom at -107. That is tight enough that padding would have broken it, so a static_assert compares the two edges.

The chat has more room. Its node is at y 170 and GameUIControl::kFirstChatLineY is -110, so the first line centres on 60 and its top is at 105, below the workout block's bottom at 128. Consecutive chat lines are 95 apart and 90 high, and winner lines are 45 apart and 44 high, so neighbouring lines do not touch either. I assert these relations too, because the steps belong to the control while the heights are chosen here.

I considered one large background for the chat area and another for the winners. Both would show as empty panels until the first line arrives, and the winners' one would need a guess at how many lines appear. Giving each line its own background avoids both problems. It is a child named "Backdrop" of the line object, so it is shown and destroyed along with the line. It is also not a direct child of the ChatLines or Winners node, so code that counts or clears those children still finds one child per line.

The notice is different because its label always exists and starts with an empty string. A fixed background would leave a blank bar of 900 by 68 near the top of the screen. The control sets the notice text itself, and I do not want to require anything new of it. A small component on the background therefore checks the label in LateUpdate and enables the sprite only while the text is not empty. LateUpdate runs after Update, so a notice set during an Update should get its background in the same frame. The sprite also starts disabled, so nothing flashes up before the first check.

The QiangWan banner is centred on y 190 and 140 high, so it reaches down to 120, two units below the packet background's top at 122. That is harmless, since the banner is drawn at depths 7 and 8 and covers the strip, just as it already covers the top of the first row's text box. The comment in Banner says that the other parts are at 3 and 4, which stops being true with sprites at 0, so I reword it.

What a caller can notice is limited to extra objects: WorkoutBackdrop, PacketsBackdrop and NoticeBackdrop under the root, and one child in each chat and winner line. The fields of GameUIControl still refer to labels with the same names and places. Code that looks up the label on a line object keeps finding it, because the label stays on the line itself. Code that takes the first sprite under the overlay root would now get a background, which is unlikely but worth checking.

A test should build the overlay and check that the background of each block encloses all of its labels, with the heart icon included for the workout. It should check that NoticeBackdrop is disabled for an empty notice, becomes enabled after a frame with text, and is disabled again once the text is cleared. It should also instantiate both line templates and confirm that they start inactive with a background at a lower depth than their label. The row positions above are worth pinning as well, since they are now computed.

@@ -1,6 +1,8 @@
 /*
  * Builds the scene objects of the overlay and of the red packets in the world, and wires them into
  * the GameUIControl passed in. Fixed parts are created at once and stored there as references.
+ * Text that would otherwise lie directly over the world gets a translucent backdrop, which is drawn
+ * behind every other overlay part and is not stored in the control.
  * Chat lines, winner lines and packets are repeated parts: their builders are registered as
  * templates, and the control receives only the template names. Parts that wait for an event, such
  * as banners, packets and the batch effect, are created inactive.
@@ -8,6 +10,7 @@
 #include "games/online/partner/PartnerHud.h"
 
 #include <cmath>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -18,10 +21,12 @@
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Templates.h"
 #include "engine/physics/SphereCollider.h"
 #include "engine/ui/UIInput.h"
 #include "engine/ui/UILabel.h"
+#include "engine/ui/UISprite.h"
 #include "games/common/KitScenes.h"
 #include "games/online/partner/AudioController.h"
 #include "games/online/partner/GameUIControl.h"
@@ -46,11 +51,75 @@
 // Shared by both banners and the batch effect, so a change here affects all three.
 constexpr float kBannerSeconds = 3;
 
+constexpr const char* kPanelSprite = "panel_bg";
+constexpr int kBackdropDepth = 0;
+constexpr float kBackdropAlpha = 0.6f;
+static_assert(kBackdropDepth < GameUIControl::kRowBackgroundDepth,
+              "a backdrop must not cover the rows of the users online");
+
+constexpr int kCaptionWidth = 200;
+constexpr int kValueWidth = 220;
+constexpr float kValueOffset = 200;  // from a caption's centre to its value's
+
+constexpr Vector3 kHeartAt{-380, 220, 0};
+constexpr int kHeartSize = 48;
+constexpr Vector3 kNoticeAt{0, 500, 0};
+constexpr int kNoticeWidth = 900;
+
+// The control places the lines below these nodes, one step apart. Backdrops that overlapped would
+// show a darker strip, so a line may not be higher than its step.
+constexpr Vector3 kChatLinesAt{-520, 170, 0};
+constexpr int kChatLineWidth = 700;
+constexpr int kChatLineHeight = 90;
+static_assert(kChatLineHeight <= GameUIControl::kChatLineStep, "chat lines must not overlap");
+constexpr Vector3 kWinnersAt{340, -200, 0};
+constexpr int kWinnerLineWidth = 480;
+constexpr int kWinnerLineHeight = 44;
+static_assert(kWinnerLineHeight <= GameUIControl::kWinnerStep, "winner lines must not overlap");
+
+// The box is 16 units higher than the font size, so the margin stays the same for every size.
+constexpr int TextHeight(int fontSize) {
+    return fontSize + 16;
+}
+
+// An upright rectangle by its edges, in the units of the parent it is used under.
+struct Box {
+    float left = 0;
+    float right = 0;
+    float bottom = 0;
+    float top = 0;
+
+    [[nodiscard]] static constexpr Box Around(const Vector3& centre, float width, float height) {
+        return {centre.x - width / 2, centre.x + width / 2, centre.y - height / 2, centre.y + height / 2};
+    }
+};
+
+// The translucent background of a text or of a block of texts.
+engine::UISprite& Backdrop(const std::string& name, engine::Transform& parent, const Box& box) {
+    const Vector3 centre((box.left + box.right) / 2, (box.bottom + box.top) / 2);
+    engine::UISprite& sprite =
+        ViewBuilder::Sprite(ViewBuilder::Node(name, parent, centre), kPanelSprite,
+                            static_cast<int>(box.right - box.left), static_cast<int>(box.top - box.bottom),
+                            kBackdropDepth);
+    sprite.SetAlpha(kBackdropAlpha);
+    return sprite;
+}
+
+// Shows a backdrop only while its label has text.
+class ShownWithText final : public engine::Component {
+public:
+    engine::Ref<engine::UILabel> label;
+    engine::Ref<engine::UISprite> sprite;
+
+protected:
+    // After the updates, so a text set in this frame has its backdrop in the same frame.
+    void LateUpdate() override { sprite->SetEnabled(label && !label->text().empty()); }
+};
+
 engine::UILabel& Text(const std::string& name, engine::Transform& parent, const Vector3& at,
                       const std::string& text, int width, int fontSize = FontSizes::kBody) {
-    // The box is 16 units higher than the font size, so the margin stays the same for every size.
-    return ViewBuilder::Label(ViewBuilder::Node(name, parent, at), text, width, fontSize + 16, kHudDepth,
-                              fontSize);
+    return ViewBuilder::Label(ViewBuilder::Node(name, parent, at), text, width, TextHeight(fontSize),
+                              kHudDepth, fontSize);
 }
 
 // A caption and its value label to the right of it.
@@ -58,13 +127,15 @@
                        const std::string& caption) {
     // Only the value label is returned; the caption keeps its text and is not stored. A row placed
     // at x -860 has its value at x -660.
-    Text(name + "Title", parent, at, caption, 200);
-    return Text(name, parent, at + Vector3(200, 0, 0), "0", 220);
+    Text(name + "Title", parent, at, caption, kCaptionWidth);
+    return Text(name, parent, at + Vector3(kValueOffset, 0, 0), "0", kValueWidth);
 }
 
 GameObject& ChatLine(engine::Transform* parent) {
     GameObject& line = GameObject::Create(PartnerScenes::chatLine, parent);
-    ViewBuilder::Label(line, "", 700, 90, kHudDepth, FontSizes::kBody);
+    // The backdrop is a child, so it comes and goes with the line and the label stays on the root.
+    Backdrop("Backdrop", line.transform(), Box::Around(Vector3::zero(), kChatLineWidth, kChatLineHeight));
+    ViewBuilder::Label(line, "", kChatLineWidth, kChatLineHeight, kHudDepth, FontSizes::kBody);
     // The line starts empty and inactive, and shows nothing until it is given text and activated.
     line.SetActive(false);
     return line;
@@ -72,7 +143,9 @@
 
 GameObject& WinnerLine(engine::Transform* parent) {
     GameObject& line = GameObject::Create(PartnerScenes::winnerLine, parent);
-    ViewBuilder::Label(line, "", 480, 44, kHudDepth, FontSizes::kSmall);
+    Backdrop("Backdrop", line.transform(),
+             Box::Around(Vector3::zero(), kWinnerLineWidth, kWinnerLineHeight));
+    ViewBuilder::Label(line, "", kWinnerLineWidth, kWinnerLineHeight, kHudDepth, FontSizes::kSmall);
     line.SetActive(false);
     return line;
 }
@@ -97,9 +170,9 @@
 GameObject& Banner(const std::string& name, engine::Transform& parent, const Vector3& at,
                    const std::string& text) {
     GameObject& banner = ViewBuilder::Node(name, parent, at);
-    // Background and text get depths 7 and 8, above the other overlay parts at 3 and 4, so a
-    // banner covers what it overlaps.
-    ViewBuilder::Sprite(banner, "panel_bg", 700, 140, kHudDepth + 4);
+    // Background and text get depths 7 and 8, above the other overlay parts built here, which go
+    // no higher than 4, so a banner covers what it overlaps. Unlike a backdrop it is not faded.
+    ViewBuilder::Sprite(banner, kPanelSprite, 700, 140, kHudDepth + 4);
     ViewBuilder::Label(ViewBuilder::Node("Label", banner.transform()), text, 660, 110, kHudDepth + 5,
                        FontSizes::kTitle);
     banner.AddComponent<TimedInactive>().duration = kBannerSeconds;
@@ -107,15 +180,69 @@
     return banner;
 }
 
+// One row of a block: the value's object name, its caption and the control's field for the label.
+struct Figure {
+    const char* name;
+    const char* caption;
+    engine::Ref<engine::UILabel> GameUIControl::*label;
+};
+
+// Rows of captions and values below each other. The rows and the backdrop behind them both follow
+// from this description, so a row added to the list is covered as well.
+struct FigureBlock {
+    Vector3 first;  // the place of the first caption
+    float step;     // from one row down to the next
+    std::span<const Figure> figures;
+
+    // The text boxes carry a margin of their own, so nothing is added around them.
+    [[nodiscard]] constexpr Box Bounds() const {
+        const float last = first.y - step * static_cast<float>(figures.size() - 1);
+        const float half = TextHeight(FontSizes::kBody) / 2.f;
+        return {first.x - kCaptionWidth / 2.f, first.x + kValueOffset + kValueWidth / 2.f, last - half,
+                first.y + half};
+    }
+};
+
+constexpr Figure kWorkoutFigures[] = {
+    {"Speed", "速度", &GameUIControl::shisu},
+    {"Distance", "里程(米)", &GameUIControl::licheng},
+    {"Time", "时长", &GameUIControl::shichang},
+    {"HeartRate", "心率", &GameUIControl::heartateLabel},
+    {"Tempo", "频率", &GameUIControl::tempoLabel},
+};
+constexpr FigureBlock kWorkoutBlock{{-860, 400, 0}, 60, kWorkoutFigures};
+static_assert(kChatLinesAt.y + GameUIControl::kFirstChatLineY + kChatLineHeight / 2.f <=
+                  kWorkoutBlock.Bounds().bottom,
+              "the first chat line must stay below the workout values");
+
+constexpr Figure kPacketFigures[] = {
+    {"PacketCount", "红包总数", &GameUIControl::hongbaozongshu},
+    {"PacketsTaken", "已抢红包", &GameUIControl::yiqianghongbao},
+    {"MyPackets", "我的红包", &GameUIControl::wodehongbao},
+    {"Countdown", "倒计时", &GameUIControl::daojishilabel},
+};
+constexpr FigureBlock kPacketBlock{{200, 90, 0}, 55, kPacketFigures};
+static_assert(kWinnersAt.y + GameUIControl::kFirstWinnerY + kWinnerLineHeight / 2.f <=
+                  kPacketBlock.Bounds().bottom,
+              "the first winner line must stay below the packets' figures");
+
+void Figures(engine::Transform& root, GameUIControl& ui, const FigureBlock& block) {
+    Vector3 at = block.first;
+    for (const Figure& figure : block.figures) {
+        ui.*figure.label = &Value(figure.name, root, at, figure.caption);
+        at.y -= block.step;
+    }
+}
+
 void Workout(engine::Transform& root, GameUIControl& ui) {
-    ui.shisu = &Value("Speed", root, {-860, 400, 0}, "速度");
-    ui.licheng = &Value("Distance", root, {-860, 340, 0}, "里程(米)");
-    ui.shichang = &Value("Time", root, {-860, 280, 0}, "时长");
-    ui.heartateLabel = &Value("HeartRate", root, {-860, 220, 0}, "心率");
-    ui.tempoLabel = &Value("Tempo", root, {-860, 160, 0}, "频率");
-    GameObject& heart = ViewBuilder::Node("HeartIcon", root, {-380, 220, 0});
+    // The heart icon stands right of the values, so the backdrop reaches on to its far edge.
+    Box box = kWorkoutBlock.Bounds();
+    box.right = kHeartAt.x + kHeartSize / 2.f;
+    Backdrop("WorkoutBackdrop", root, box);
+    Figures(root, ui, kWorkoutBlock);
+    GameObject& heart = ViewBuilder::Node("HeartIcon", root, kHeartAt);
     auto& cycler = heart.AddComponent<TamsuTimeSprite>();
-    cycler.sprite = &ViewBuilder::Sprite(heart, "heart_1", 48, 48, kHudDepth);
+    cycler.sprite = &ViewBuilder::Sprite(heart, "heart_1", kHeartSize, kHeartSize, kHudDepth);
     cycler.spritenames = {"heart_1", "heart_2"};
     // The cycler starts disabled, so the icon rests on heart_1 until it is enabled.
     cycler.SetEnabled(false);
@@ -123,8 +250,9 @@
 }
 
 void Chat(engine::Transform& root, GameUIControl& ui) {
-    // Five lines fit between the workout values and the input.
-    ui.zuo = &ViewBuilder::Node("ChatLines", root, {-520, 170, 0});
+    // Five lines fit between the workout values and the input. The node has no backdrop, because
+    // each line brings its own and an empty chat should show nothing.
+    ui.zuo = &ViewBuilder::Node("ChatLines", root, kChatLinesAt);
     // This is the template's name, not an object; the lines belong under the ChatLines node above.
     ui.liaotiankuang = PartnerScenes::chatLine;
     GameObject& field = ViewBuilder::Node("ChatInput", root, {-300, -440, 0});
@@ -149,15 +277,26 @@
     send.AddComponent<EventButton>().events.Add(ui, "Fasongxinxi");
 }
 
+// The notice is empty most of the time, so its backdrop starts hidden and follows the text.
+void Notice(engine::Transform& root, GameUIControl& ui) {
+    engine::UISprite& backdrop =
+        Backdrop("NoticeBackdrop", root,
+                 Box::Around(kNoticeAt, kNoticeWidth, TextHeight(FontSizes::kCaption)));
+    backdrop.SetEnabled(false);
+    engine::UILabel& label = Text("Notice", root, kNoticeAt, "", kNoticeWidth, FontSizes::kCaption);
+    auto& shown = backdrop.gameObject().AddComponent<ShownWithText>();
+    shown.label = &label;
+    shown.sprite = &backdrop;
+    ui.noticeLabel = &label;
+}
+
 // The batch's figures right of the avatar, between the two banners above and the winners below.
 void Packets(engine::Transform& root, GameUIControl& ui) {
-    ui.hongbaozongshu = &Value("PacketCount", root, {200, 90, 0}, "红包总数");
-    ui.yiqianghongbao = &Value("PacketsTaken", root, {200, 35, 0}, "已抢红包");
-    ui.wodehongbao = &Value("MyPackets", root, {200, -20, 0}, "我的红包");
-    ui.daojishilabel = &Value("Countdown", root, {200, -75, 0}, "倒计时");
+    Backdrop("PacketsBackdrop", root, kPacketBlock.Bounds());
+    Figures(root, ui, kPacketBlock);
     // Replaces the "0" that Value gives every new label.
     ui.daojishilabel->SetText("00:00");
-    ui.hongbaohuode = &ViewBuilder::Node("Winners", root, {340, -200, 0});
+    ui.hongbaohuode = &ViewBuilder::Node("Winners", root, kWinnersAt);
     ui.hongbaohuodekuang = PartnerScenes::winnerLine;
     // The banners are 140 high and their positions 140 apart, so they meet without overlapping
     // when both are shown.
@@ -227,7 +366,7 @@
 void BuildHud(engine::Transform& root, GameUIControl& ui) {
     // The builders write separate fields of ui and do not read each other's.
     Workout(root, ui);
-    ui.noticeLabel = &Text("Notice", root, {0, 500, 0}, "", 900, FontSizes::kCaption);
+    Notice(root, ui);
     Chat(root, ui);
     Packets(root, ui);
 }
